While a search runs on, or after a note is edited, the search results arrive again for the same terms. Today any difference in the notes found resets the whole list, so a view loses its scroll position and current row although most rows are the same. When the terms are unchanged, rows of notes that the new results still hold unchanged, in the same order, should stay. Views should be told only of the rows that go and come, instead of a model reset. New terms should still reset the list, and countChanged should still come once per update.

`take` compares the result that is shown with the latest one and calls `show` when the terms or the notes differ. `show` then has one answer to every difference: `beginResetModel`, a new layout and `endResetModel`. A reset tells a view that nothing it knew about the rows holds any more, so persistent indexes become invalid, and a list view typically starts again from its top.

For new terms that is right, because the rows answer another question. For the same terms it is far too much. `LibrarySearch` reports partial results while a search still runs, and it searches again when notes change, so the same query can deliver several results that mostly agree. The comment in `take` already values keeping the view's place, but today only an equal result achieves that.

So `show` should separate the two cases by the same comparison of `terms.all()` that `take` makes. A first result or other terms keep the reset. With equal terms, the model goes from the old list of notes to the new one through `beginRemoveRows` and `beginInsertRows`, and Qt moves the persistent indexes of the rows that stay. I prefer this to `layoutChanged`, because that signal needs me to remap persistent indexes by hand and cannot honestly describe rows that appear or vanish.

The unit of comparison is `FoundNote`, whose equality covers the shared pointer to the note, the number of hits and the score. Notes are immutable and an edit puts another one in place, so for equal terms an equal `FoundNote` stands for exactly the same rows. No hit has to be built to decide what stays, which matters because hits are deliberately made only on demand.

The walk goes forward with one invariant: before `place`, the shown notes and the new ones are identical. From there, `std::ranges::find_first_of` finds the first older note that the rest of the new list also holds. Older notes before it are gone, and new notes that stand before it in the new list have to come. After both are applied, the kept note is at the same place in both lists and the walk continues behind it. If no older note is kept, the rest is removed and the rest of the new list is inserted.

Take A with 2 hits and B with 1 hit. Their headers are at rows 0 and 3, and the count is 5. The next result for the same terms puts C, with 1 hit, between them. The present lines reset the model and lay out headers at 0, 3 and 5 with a count of 7. The new lines keep A, find B behind C, and announce one insertion of rows 3 to 4. The layout is the same, but a persistent index on B's header moves from row 3 to row 5 instead of becoming invalid.

Now suppose A is edited, drops to 1 hit and still comes first, while B is untouched. The edited A is a different note object, so the first kept note is B. Rows 0 to 2 are removed, then rows 0 to 1 are inserted, and B's header goes from 3 over 0 to 2. The edited note's own rows are therefore replaced and not updated in place. Matching by id and emitting `dataChanged` would save those too, but ranks shift when a text changes, so the row at a given rank may show another hit anyway. I leave that out and keep a simple rule: unchanged notes stay.

Order needs care as well. With equal terms, unchanged notes should keep their relative order, since they are sorted by score and then by date, but I don't want correctness to depend on that. If A, B becomes B, A, the walk keeps A and inserts B before it, which gives B, A, B. The next round finds nothing left in the new list, so it removes the surplus B. That is why the loop runs to the larger of the two sizes. The result is always the new list, even where a note had to be taken out and put back.

The main trap is what the model says between the steps. Qt requires that `rowCount` and `data` match the announced state as soon as `endRemoveRows` or `endInsertRows` is called, and views do read rows at that moment. Pointing `found_` at the final result at the start would make the intermediate rows wrong. So `found_` becomes a private copy that starts with the old notes and receives each step along with the rows. It carries the new result's terms and total, so once the walk ends it equals what `LibrarySearch` found, and the comparison in `take` keeps working.

The caches need equal care. `hits_` is keyed by place and its entries refer to a note and to the terms of the result they were made for, while `lastHit_` is keyed by row. Both become wrong with any shift, and swapping in the copy may free the old terms even before the first step. The layout therefore moves into a local function that also empties both caches. It runs once right after the copy is put in place and again inside every step, before the end signal lets views read again.

Recomputing the whole layout in each step costs time proportional to the number of notes, and the searches for kept notes can add a scan for each note that is gone. Consecutive notes are handled as one stretch, so a single edit usually means one removal and one insertion. A partial result that becomes whole may need one insertion for each gap. These are small loops over integers and pointer comparisons, and I accept them in exchange for a model that is consistent at each signal.

`countChanged` stays where it is, after all the steps, under the same condition: it is emitted unless the list was empty before and is empty now. A binding on `count` therefore updates once per result and does not see the intermediate sizes announced. What does change for a listener is that `modelReset` no longer fires for a new result with the same terms, so any code that waits for that signal alone would have to listen for row signals too. I should check that nothing in the program does.

Tests should attach a `QAbstractItemModelTester`, which verifies the row counts around each signal. They should pin down that an added note for the same terms causes no reset, inserts exactly its own rows, and leaves a persistent index on a later hit with the same text. Further cases are a removed note, an edited note that stays first, a result that becomes empty, and new terms, which must still reset. Reading every role of every row from a slot connected to `rowsRemoved` and `rowsInserted` would catch stale caches.

@@ -1,10 +1,12 @@
 /*
  * Presents search results as one flat list, where each found note takes a header row followed by
- * one row per hit. take pulls the latest results from LibrarySearch and resets the model only when
- * the terms or the notes differ. show lays out the header row of each note, from which placeOf
+ * one row per hit. take pulls the latest results from LibrarySearch and shows them only when the
+ * terms or the notes differ. show resets the model for other terms; for the same terms it removes
+ * and inserts the rows of the notes that differ, so that a view keeps its place among the others.
+ * Either way it lays out the header row of each note, from which placeOf
  * finds the note of any row by binary search. hitAt builds hits as they are asked for, through a
- * cache per note and a cache of the last row. show empties both on each reset, because they refer
- * to the results before.
+ * cache per note and a cache of the last row. show empties both whenever rows change, because they
+ * go by places and rows and refer to the results before.
  */
 #include "Varnic/Views/LibraryViews/SearchResultsModel.h"
 
@@ -13,7 +15,12 @@
 #include "VarnicCore/Models/Clock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace varnic {
 
@@ -21,6 +28,15 @@
 
 QString titleOf(const Note& note) {
     return QString::fromStdString(note.displayTitle()).simplified();
+}
+
+/// How many rows the notes take: a header for each, and their hits.
+int rowsOf(std::span<const FoundNote> notes) {
+    std::size_t rows = notes.size();
+    for (const FoundNote& one : notes) {
+        rows += one.hits;
+    }
+    return static_cast<int>(rows);
 }
 
 } // namespace
@@ -38,7 +54,7 @@
 void SearchResultsModel::take() {
     const auto& found = search_->found();
     // The first result is always shown; later ones only when something differs, so an equal result
-    // keeps the view's place.
+    // touches no row.
     if (!found_ || found_->terms.all() != found->terms.all() || found_->notes != found->notes) {
         show(found);
     }
@@ -50,19 +66,56 @@
 
 void SearchResultsModel::show(std::shared_ptr<const FoundNotes> found) {
     const std::size_t before = rowCount_;
-    beginResetModel();
-    lastHit_.reset();
-    hits_.clear(); // which points into what was found before
-    found_ = std::move(found);
-    firstRows_.clear();
-    rowCount_ = 0;
-    for (const FoundNote& one : found_->notes) {
-        firstRows_.push_back(rowCount_);
-        // Notes with 2 and 0 hits give header rows 0 and 3 and a count of 4.
-        rowCount_ += one.hits + 1;
+    const auto layOut = [this] {
+        lastHit_.reset();
+        hits_.clear(); // which points into what was found before
+        firstRows_.clear();
+        rowCount_ = 0;
+        for (const FoundNote& one : found_->notes) {
+            firstRows_.push_back(rowCount_);
+            // Notes with 2 and 0 hits give header rows 0 and 3 and a count of 4.
+            rowCount_ += one.hits + 1;
+        }
+    };
+    if (!found_ || found_->terms.all() != found->terms.all()) {
+        beginResetModel();
+        found_ = std::move(found);
+        layOut();
+        endResetModel();
+    } else {
+        // Views read rows after each step, so found_ becomes a copy that changes along with them.
+        const auto shown = std::make_shared<FoundNotes>(*found);
+        std::vector<FoundNote>& notes = shown->notes;
+        notes = found_->notes;
+        found_ = shown;
+        layOut(); // the same rows, without the caches that point into the older result
+        const std::span<const FoundNote> now = found->notes;
+        // Before `place` both lists are the same. Each round goes on to the next note that stays.
+        for (std::size_t place = 0; place < std::max(notes.size(), now.size()); ++place) {
+            const std::span<const FoundNote> older = std::span(notes).subspan(place);
+            const std::span<const FoundNote> newer = now.subspan(place);
+            const auto kept = std::ranges::find_first_of(older, newer);
+            const std::span gone(older.begin(), kept);
+            const std::span come(newer.begin(), kept == older.end() ? newer.end() : std::ranges::find(newer, *kept));
+            const auto at = static_cast<std::ptrdiff_t>(place);
+            const auto row = static_cast<int>(place < firstRows_.size() ? firstRows_[place] : rowCount_);
+            if (!gone.empty()) {
+                beginRemoveRows({}, row, row + rowsOf(gone) - 1);
+                notes.erase(notes.begin() + at, notes.begin() + at + std::ssize(gone));
+                layOut();
+                endRemoveRows();
+            }
+            if (!come.empty()) {
+                beginInsertRows({}, row, row + rowsOf(come) - 1);
+                notes.insert(notes.begin() + at, come.begin(), come.end());
+                layOut();
+                endInsertRows();
+            }
+            place += come.size(); // where the kept note stands now
+        }
     }
-    endResetModel();
-    // countChanged is skipped only when the list was empty before and is empty now.
+    // countChanged comes once, after all steps, and is skipped only when the list was empty before
+    // and is empty now.
     if (rowCount_ > 0 || before > 0) {
         Q_EMIT countChanged();
     }
